When a Weibo bind request succeeds, the user's record can take the wrong Weibo uid. If another sign-on is answered while the request is running, the uid of that answer is stored, even when that sign-on failed. The record should take the uid of the successful sign-on that was current when the request went out. Otherwise it can name an account that was not bound, or look unbound.

The reply block registered through addOnAppServiceBlock runs some time after the request is sent. On success it asks KRWeiboAuthManager for authResponse() and copies that answer's userID into the user's record. The request itself was made with the tokens that an earlier sign-on put into the engine. The tokens and the uid are therefore read at two different moments, and nothing ties them together. The manager keeps just one answer, the last one it accepted, so an answer to a newer request that arrives in between decides what is stored.

Suppose a sign-on is answered with status 0 and userID "111", and the bind request goes out. Before the reply comes, a second sign-on from another screen is answered with userID "222". With the present lines the record gets "222", although the tokens of "111" were sent. If the second sign-on is cancelled instead, its answer has a non-zero status and probably an empty userID. The record then gets that empty value, and isBoundWeibo, which other screens use to decide whether to offer binding, would most likely say no after a successful binding. With the new lines the record gets "111" in both cases.

I read the uid in the same turn as the request, just before the reply block is registered, and let the block capture it by value. I also considered comparing access tokens when the reply arrives. That would detect a replaced answer, but the right uid would already be lost by then, so the record would still be wrong or stale. Having the sign-on stage pass the uid along would change signatures that callers rely on. A captured copy needs neither, and it also survives the manager being discarded at sign-out.

The status check matters for a second case, where the last answer is already a failed one when binding starts with tokens kept from an earlier sign-on. Today its userID overwrites whatever the record holds. From now on a failed answer yields no uid and the record keeps its value. The same happens when there is no answer at all, as it does today. In both cases bound still runs, because the service did accept the binding. This relies on the manager storing its answer before it calls the sign-on block, which is probably so but should be checked, since the binding can start from inside that block. The comment at the top of the file describes where the uid comes from, so it has to state the moment and the need for a successful answer.

A test should start a binding after an answer with userID "111", deliver a second answer before the bind reply, and expect "111" in the record. It should do this once with a successful second answer and once with a failed one. Another case should start with a failed last answer and expect the record's existing uid to remain while bound still runs.

@@ -2,7 +2,9 @@
  * Runs the Weibo binding in two stages: sign-on puts the tokens into the engine, then the bind
  * request reads them back from there. signOn can be used alone, while doSSO_Process chains both
  * stages for a view. The Weibo uid does not come from the bind reply but from the last answer held
- * by KRWeiboAuthManager, so binding relies on a sign-on having been answered before.
+ * by KRWeiboAuthManager when the request goes out, so binding relies on a successful sign-on having
+ * been answered before. An answer that arrives while the request runs belongs to another sign-on
+ * and does not change the uid this binding records.
  */
 #include "Utils/Shell/KRWeiboBinding.h"
 
@@ -63,8 +65,16 @@
     utils::KRUIUtils::showCommonTip(error.description, shown);
     return;
   }
+  // Taken now and not in the reply block, since the uid has to belong to the tokens just sent: a
+  // later sign-on can replace the manager's answer before the reply comes. A failed answer gives no
+  // uid.
+  std::optional<std::string> wbUid;
+  if (const auto& last = KRWeiboAuthManager::shareInstance().authResponse(); last && last->statusCode == 0) {
+    wbUid = last->userID;
+  }
   engine->addOnAppServiceBlock(
-      [view, hud, bound](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+      [view, hud, bound, wbUid](int32_t, const std::optional<nlohmann::json>& reply,
+                                const std::optional<base::Error>& error) {
         // Comes before the checks below, so the spinner goes even when the screen or the engine is
         // gone.
         if (hud) hud->hide(true);
@@ -78,8 +88,8 @@
           utils::KRUIUtils::showCommonTip(*message, shown);
           return;
         }
-        const auto& last = KRWeiboAuthManager::shareInstance().authResponse();
-        if (auto me = engine->userInfo(); me && last) me->wbUid = last->userID;
+        // Without a uid from the sign-on the record keeps the one it has.
+        if (auto me = engine->userInfo(); me && wbUid) me->wbUid = *wbUid;
         if (bound) bound();
       },
       tag);
